The RS-485 sensor model tests say little about requests the sensor must refuse or ignore. A boot request is tried with only one wrong serial, which differs in its low byte, and any announcement sent with the refusal would go unnoticed. Nothing is written to an address the sensor has just left, and the identify probe is not tried at another sensor's address. Please cover these cases, a few more silent reads, and what the sensor reports as its address after a move. A model that obeys misdirected requests would mislead the tests built on it.

The boot test starts with one refusal: `otherSerial` is 45 33 22 11 against the sensor's own 44 33 22 11, the answer must be status 1, and `InBootLoader()` must stay false. That is the right rule, but it is checked at one byte only. A model that compared just the low byte of the serial would pass, although it would hand over to the boot loader for many serials that are not its own.

The same check has a second blind spot. It goes through `Ask`, which returns what `Answer` collects, and `Answer` leaves out every run marked as an announcement. If a refused request still queued the "BLST" runs, the comparison with status 1 would hold and nobody would notice. So for refusals I need the runs from `Feed`, not only the joined answer text.

I therefore derive the wrong serials from `ownSerial` by raising one byte at a time. The first pass gives 45 33 22 11, exactly the serial used now, so the present case is kept. The later passes give 44 34 22 11, 44 33 23 11 and 44 33 22 12. Each must get status 1, no run may be an announcement, and the sensor must stay out of the boot loader. For a model that looks at the low byte only, the present lines pass, whereas the second pass fails because 44 34 22 11 would be accepted with status 0. Writing out four constants would do the same job, but a loop makes it plain that the position of the wrong byte is the point, and the index in the failure message tells which byte was missed.

A boot request can also be wrong by address rather than by serial. I send the correct serial to address 8 and expect silence and no hand-over. Then I move the clock by `handoverDelayMs` and ask for the identity once more, so that a hand-over which only takes effect later would show too. Moving the clock there should be harmless to the rest of the test, because the later steps advance it by relative amounts from the accepted request onwards.

The read table has the same kind of gap on a smaller scale. At address 8 it tries only 0x06, and at address 0 it tries 0x06 and 0x80. The identify command 0x33 is the one most likely to slip through an address check, since it is the one command that is answered at address 0, so a row for it at address 8 is worth having. I add a read at address 10, just above the sensor's own address 9, and at address 0 the address read 0x04 and the unknown code 0x70. These fit the table as it is, with `std::nullopt` for silence. The comment after the loop gives the count as 17, which would become false, so I word it as one request for each row; the check itself already uses `std::size(rows)`.

In the write test, the move from address 9 to 12 is followed by a single read, 0x34, at the old address. A read that gets no answer shows nothing about a write that is silently obeyed. I send a 0x32 write with 802, 902, 1002 and flags 3 to address 9 and then read 0x31 at address 12, which must still give 801, 901, 1001 and 1. An address change to 13 sent to address 9 must likewise leave `State().address` at 12.

That test also never asks the moved sensor for its address over the line. The probe at address 0 must now be answered from 12, with 12 as its last byte, and 0x04 must return 12. A model that kept using the address from its script in these replies would pass the present lines and fail here.

All of these expectations rest on the model filtering by address before it acts on a command, which it probably does in one place for reads and writes alike. I do not assert whether a misdirected write appears in `Writes()`, because the present checks do not settle that, and a guess there would fix behaviour that nobody has decided on.

@@ -89,6 +89,10 @@
         {"counters", 9, 0x47, Join(Bytes{4, 3, 2, 1, 7, 0, 0, 0}, Words({1, 2, 3}))},
         {"address", 9, 0x04, Bytes{9}},
         {"another sensor's address", 8, 0x06, std::nullopt},
+        {"the identify probe at another sensor's address", 8, 0x33, std::nullopt},
+        {"a read at the address after its own", 10, 0x34, std::nullopt},
+        {"the address read at address 0", 0, 0x04, std::nullopt},
+        {"a code it does not know at address 0", 0, 0x70, std::nullopt},
         {"a read at address 0 that is no probe", 0, 0x06, std::nullopt},
         {"the radio module's probe", 0, 0x80, std::nullopt},
         {"a code it does not know", 9, 0x70, std::nullopt},
@@ -103,7 +107,7 @@
         for (const auto& run : runs)
             EXPECT_EQ(run.delayMs, 6u) << row.what;
     }
-    // Every request is recorded, including the silent ones: 17 rows give 17 requests. Reads never
+    // Every request is recorded, including the silent ones: one for each row. Reads never
     // add a write.
     EXPECT_EQ(model.Requests().size(), std::size(rows));
     EXPECT_TRUE(model.Writes().empty());
@@ -178,17 +182,39 @@
     EXPECT_EQ(Ask(model, 9, 0x34), "");
     EXPECT_EQ(Ask(model, 12, 0x34), EncodeRs485Reply(12, 0x34, Words({0x0102})));
     EXPECT_EQ(model.State().address, 12);
+    // Writes sent to the address it has left get no answer and change nothing.
+    EXPECT_EQ(Ask(model, 9, 0x32, Join(Words({802, 902, 1002}), {3})), "");
+    EXPECT_EQ(Ask(model, 12, 0x31), EncodeRs485Reply(12, 0x31, Join(Words({801, 901, 1001}), {1})));
+    EXPECT_EQ(Ask(model, 9, 0x03, {13}), "");
+    EXPECT_EQ(model.State().address, 12);
+    // The identify probe and the address read both give the new address.
+    EXPECT_EQ(Ask(model, 0, 0x33), EncodeRs485Reply(12, 0x33, {0x44, 0x33, 0x22, 0x11, 12}));
+    EXPECT_EQ(Ask(model, 12, 0x04), EncodeRs485Reply(12, 0x04, {12}));
 }
 
 TEST(Rs485SensorModel, BootRequestHandsOverToTheBootLoaderUntilTheBlocksStop) {
     testing_support::VirtualClock clock;
     Rs485SensorModel model(Script());
     const auto& timing = Script().timing;
-    const Bytes otherSerial{0x45, 0x33, 0x22, 0x11}, ownSerial{0x44, 0x33, 0x22, 0x11};
-    // The serial differs from the script's 0x11223344 in its low byte, so the request is refused
-    // with status 1.
-    EXPECT_EQ(Ask(model, 9, 0x3A, otherSerial), EncodeRs485Reply(9, 0x3A, {1}));
+    const Bytes ownSerial{0x44, 0x33, 0x22, 0x11};
+    // A serial that differs from the script's 0x11223344 in any one byte is refused with status 1.
+    // Answer leaves announcements out, so the runs are looked at too: a refusal queues none.
+    for (std::size_t i = 0; i < ownSerial.size(); ++i) {
+        Bytes otherSerial = ownSerial;
+        ++otherSerial[i];
+        auto refused = Feed(model, EncodeRs485Request(9, 0x3A, otherSerial), 19200);
+        EXPECT_EQ(Answer(refused), EncodeRs485Reply(9, 0x3A, {1})) << i;
+        for (const auto& run : refused)
+            EXPECT_FALSE(run.announcement) << i;
+        EXPECT_FALSE(model.InBootLoader()) << i;
+    }
+    // Its own serial sent to another sensor's address is not for it.
+    EXPECT_EQ(Ask(model, 8, 0x3A, ownSerial), "");
     EXPECT_FALSE(model.InBootLoader());
+    // No hand-over follows later either: after the delay the sensor itself still answers.
+    clock.Advance(timing.handoverDelayMs);
+    EXPECT_FALSE(model.InBootLoader());
+    EXPECT_EQ(Ask(model, 0, 0x33), EncodeRs485Reply(9, 0x33, Join(ownSerial, {9})));
 
     // With its own serial the model replies with status 0. It then queues the "BLST" announcement,
     // delayed by at least the hand-over delay.
